The key redefinition dialogue leaves the player guessing. A key that already answers an earlier prompt is turned down without a word. Esc discards the answers, yet the prompts carry on as if nothing had happened. A key without a name in the table leaves its prompt looking unanswered, and a failed save goes unmentioned, so the player's old keys return at the next start without warning. The dialogue should show on screen what happened in each of these four cases. Which keys are accepted, bound and saved must stay as it is, and so must the names that `fnfindkey` returns.

The dialogue knows more than it tells. The loop in `redfinekeys` runs while `k.rkey < 5`, and in each turn it clears the picture, polls the keyboard through `gogetkey` and draws the texts in `k.kn`. Those texts are the only feedback the player gets, and they change only when a key is accepted. Any other outcome of a pass leaves the picture exactly as it was.

The first silent outcome is a repeated key. `gogetkey` asks `boundalready` whether the code is in `k.kno`, and on a match it sets the local `taken`, which also stops higher codes in the same pass from being accepted. That flag is gone when the function returns, so the loop cannot know that a key was refused, let alone which one. `boundalready` also throws away the most useful fact, namely which prompt already has the key.

The second is Esc. The pass sets `g.shell.quit` to 1, but the loop does not test it, so the player still has to supply five keys before the dialogue ends, and only then are the answers dropped. The obvious alternative is to leave as soon as Esc is seen. I decide against that, because the header describes a dialogue that prompts until five keys are taken and then binds them unless Esc was hit on the way. Leaving early would also hand any remaining key hits to whatever screen comes next. Telling the player that the answers are void, and how to get out, closes the gap without changing that contract.

The third is a key that the name table does not list. `fnfindkey` returns an empty string for it, so the pass stores the code and moves on, but the text of the answered prompt does not change. When the table is missing altogether this happens for every key. The new prompt does appear below, yet the answered one looks as if it were still waiting.

The fourth is the save. `writeAllSafely` returns a `bool` that `redfinekeys` ignores. The comment above the call says what a failure means: the old bindings stay on disk and the new ones hold for this run. That is a sensible policy, but the player finds out only at the next start, when the keys are back to what they were.

To carry the result of a pass out to the loop, I need more than the `void` that `gogetkey` returns. Its declaration is in the header and must stay as it is, and `game::Keys` belongs to another file, so a new field there is out as well. I therefore move the polling body into a file-local `pollpass` that returns a small `Pass` with two members, `answered` and `refused`. `gogetkey` becomes a thin wrapper around it, so anyone who calls it gets the same pass over the same scancodes.

`refused` can take over the job of `taken`, because 0 is not a valid key in the input layer and can safely mean that no key was refused. The condition for accepting a key becomes `pass.refused == 0 && k.rkey < 5`, which lets through the same keys as before. `boundalready` turns into `boundslot`, which returns the index of the matching slot or -1 and still searches all five slots. The index then selects the word for the action from a table in the order of `kPrompts`.

The loop keeps the last refused code in a local variable and updates it only when a pass accepted or refused something. Most passes see no key at all, so a message tied to a single pass would flash for one frame and be unreadable. With this rule the message stays until another key is accepted or a different one is refused. If one pass does both, the refusal wins, because the accepted key is already visible in its prompt.

As an example, the player presses A, scancode 30, for the first prompt, and then A again for the second. In the present code the second press finds 30 in `k.kno`, sets `taken`, leaves `k.rkey` at 1, and the screen does not change. With the new code `k.rkey` also stays at 1, but `refused` becomes 30 and "A IS TAKEN FOR RIGHT" appears centred at y 390. The last prompt is drawn at y 310, so one empty line separates the two.

For an unnamed key, take scancode 201 as the answer to the second prompt, with a table that does not list it. Today the screen keeps showing "PRESS A KEY FOR LEFT  : " with nothing after the colon. The new code shows the same prompt followed by "KEY 201". I build this text only while drawing and leave both `fnfindkey` and `k.kn` alone. Tests expect an empty string for codes the table lacks, and other code may read the stored texts.

All the drawing moves into one function, `drawdialogue`, because the save warning needs the same picture once more after the loop has ended. When `g.shell.quit` is set, it says that the answers are cancelled and the old keys stay. While fewer than five keys are taken, it adds that every prompt has to be answered to go back. That second line disappears on the last frame, where it would no longer be true. Polling now comes before the clearing of the picture instead of between the background and the texts, which makes no difference because the poll draws nothing.

If the save fails, the five answers are drawn again with two lines below them, and the picture is held for 1500 milliseconds, since nothing later repeats the message. The bindings have already been assigned at that point, so they still apply for this run. The pause and the extra frame occur only on a failed write. The texts use only capitals, digits, spaces and a colon because the bitmap font draws nothing beyond code 90, and I keep them short so that they should fit the screen width.

A test should press a key twice and check that `k.rkey` does not advance and that the frame differs from the one before the second press. Another should hit Esc, then give five keys, and check that the bindings are unchanged and `g.shell.quit` is back to 0. A third should bind an unlisted code and confirm that `k.kn` still ends at the prompt while the code is saved. `failWritesAfter` makes the last case easy: the old file must survive, the new bindings must hold, and the clock must have advanced by at least 1500 milliseconds.

@@ -17,14 +17,66 @@
 constexpr int kHighestScancode = 212;
 constexpr int kTableEntries = 100;
 
+// The dialogue's lines: five prompts, one line left empty, then the notes.
+constexpr int kPromptY = 150;
+constexpr int kLineStep = 40;
+constexpr int kNoteY = kPromptY + 6 * kLineStep;
+// How long the warning about a failed save stays up; nothing repeats it later.
+constexpr int kWarningMillis = 1500;
+
 constexpr const char* kPrompts[5] = {
     "PRESS A KEY FOR RIGHT : ", "PRESS A KEY FOR LEFT  : ", "PRESS A KEY FOR UP    : ",
     "PRESS A KEY FOR DOWN  : ", "PRESS A KEY FOR ACTION: "};
 
-bool boundalready(const game::Keys& k, int code) {
-  for (int taken : k.kno)
-    if (taken == code) return true;
-  return false;
+// What each slot is for, in the order of kPrompts.
+constexpr const char* kActions[5] = {"RIGHT", "LEFT", "UP", "DOWN", "ACTION"};
+
+// What one polling pass did with the keys it saw.
+struct Pass {
+  bool answered = false;  // a prompt got its key
+  int refused = 0;        // the last key turned down because a slot holds it already; 0 for none
+};
+
+// The slot that holds `code` in this dialogue, or -1.
+int boundslot(const game::Keys& k, int code) {
+  for (int i = 0; i < 5; ++i)
+    if (k.kno[i] == code) return i;
+  return -1;
+}
+
+// The name to show for a key; one the table does not list goes by its scancode.
+std::string keylabel(game::Game& g, int code) {
+  const std::string name = fnfindkey(g, code);
+  return name.empty() ? "KEY " + platform::Str(code) : name;
+}
+
+// Prompt i as it is shown. The stored text stays without a name when the table has none.
+std::string promptline(game::Game& g, int i) {
+  const game::Keys& k = g.keys;
+  const bool unnamed = i < k.rkey && fnfindkey(g, k.kno[i]).empty();
+  return unnamed ? k.kn[i] + keylabel(g, k.kno[i]) : k.kn[i];
+}
+
+// A centred line under the prompts; note 0 is the uppermost.
+void drawnote(game::Game& g, int note, const std::string& text) {
+  render::displaytext(g, text, 0, kNoteY + kLineStep * note, 1, 1);
+}
+
+// The dialogue's picture: the prompts, the key last refused (0 for none) and whether Esc was hit.
+void drawdialogue(game::Game& g, int refused) {
+  const game::Keys& k = g.keys;
+  g.rt.Cls();
+  g.rt.TileImage(g.assets.back, 0, 0, 0);
+  // The prompts answered so far and the one waiting; after the fifth key there is none waiting.
+  const int shown = k.rkey < 4 ? k.rkey : 4;
+  for (int i = 0; i <= shown; ++i)
+    render::displaytext(g, promptline(g, i), 130, kPromptY + kLineStep * i, 0, 1);
+  if (refused != 0)
+    drawnote(g, 0, keylabel(g, refused) + " IS TAKEN FOR " + kActions[boundslot(k, refused)]);
+  if (g.shell.quit != 0) {
+    drawnote(g, 1, "CANCELLED: YOUR OLD KEYS STAY");
+    if (k.rkey < 5) drawnote(g, 2, "ANSWER EVERY PROMPT TO GO BACK");
+  }
 }
 
 }  // namespace
@@ -52,24 +104,33 @@
   return "";
 }
 
-void gogetkey(game::Game& g) {
+namespace {
+
+// The polling pass of gogetkey, telling the dialogue what became of the keys.
+Pass pollpass(game::Game& g) {
   platform::Runtime& rt = g.rt;
   game::Keys& k = g.keys;
   // Once a key bound earlier in this dialogue shows up, the rest of the pass takes nothing.
-  bool taken = false;
+  Pass pass;
   for (int code = 0; code <= kHighestScancode; ++code) {
     // Esc is looked at before every key, so its own hit is gone by the time code 1 comes.
     if (rt.KeyHit(platform::key::kEsc)) g.shell.quit = 1;
     if (!rt.KeyHit(code)) continue;
-    if (boundalready(k, code)) {
-      taken = true;
-    } else if (!taken && k.rkey < 5) {
+    if (boundslot(k, code) >= 0) {
+      pass.refused = code;
+    } else if (pass.refused == 0 && k.rkey < 5) {
       k.kno[k.rkey] = code;
       k.kn[k.rkey] += fnfindkey(g, code);
       ++k.rkey;
+      pass.answered = true;
     }
   }
+  return pass;
 }
+
+}  // namespace
+
+void gogetkey(game::Game& g) { pollpass(g); }
 
 void padkeys(game::Game& g) {
   const game::Keys& k = g.keys;
@@ -90,13 +151,12 @@
   platform::Runtime& rt = g.rt;
   game::Keys& k = g.keys;
   fnloadkeymapdata(g);
+  // The refused key on show; it stays up until another key is accepted or refused.
+  int refused = 0;
   while (k.rkey < 5) {
-    rt.Cls();
-    rt.TileImage(g.assets.back, 0, 0, 0);
-    gogetkey(g);
-    // The prompts answered so far and the one waiting; after the fifth key there is none waiting.
-    const int shown = k.rkey < 4 ? k.rkey : 4;
-    for (int i = 0; i <= shown; ++i) render::displaytext(g, k.kn[i], 130, 150 + 40 * i, 0, 1);
+    const Pass pass = pollpass(g);
+    if (pass.answered || pass.refused != 0) refused = pass.refused;
+    drawdialogue(g, refused);
     game::showbuffer(g);
   }
   if (g.shell.quit == 0) {
@@ -110,7 +170,13 @@
     // disk, and the new ones still hold for this run.
     std::vector<std::uint8_t> bytes;
     for (int code : k.kno) bytes.push_back(static_cast<std::uint8_t>(code & 255));
-    rt.files().writeAllSafely(game::playerfile(g, "dKeys.cfg"), bytes);
+    if (!rt.files().writeAllSafely(game::playerfile(g, "dKeys.cfg"), bytes)) {
+      drawdialogue(g, 0);
+      drawnote(g, 0, "THE KEYS COULD NOT BE SAVED");
+      drawnote(g, 1, "THEY LAST UNTIL YOU QUIT");
+      game::showbuffer(g);
+      rt.Delay(kWarningMillis);
+    }
   } else {
     g.shell.quit = 0;
   }
